SEARCH HEADER misses addresses that are written with comments or blanks: HEADER From "user@host" does not find "user (x) @ host", although the FROM key does. HEADER on any standard RFC 5322 address field should find them too, especially Sender and Reply-To, which lack a key.

The class comment of `searchBaseHeader` says that an address key also finds the addresses its fields hold however they are written, and it gives "user (x) @ host" as the example. That behaviour depends on `addresses`, which is decided when the key is created. For HEADER the field name is only known once `Init` receives the operands. There, `Init` stores `args[0]` in `hName_` and the lower-cased `args[1]` in `hVal_`, but it never considers whether the named field holds addresses. HEADER is therefore probably always compared as plain text. A client that needs Sender or Reply-To has no other key to use, so the gap matters most for those fields.

`Init` is the right place to settle this, because it is the first point where the name is known. It can set `addresses_` from the name, and matching then probably needs no change, since the FROM and TO keys already rely on the same flag. Setting the flag for every HEADER search would be simpler, but it would read fields such as Subject as address lists and could produce hits that make no sense. A fixed list of the address fields in RFC 5322, including the Resent- ones, avoids that. IMAP clients write field names in any case, so the name is lower-cased for the lookup, while `hName_` keeps the client's spelling.

Take a message with the field "From: user (x) @ host" and the criteria HEADER From "user@host". Under the present lines `hName_` is "From", `hVal_` is "user@host" and `addresses_` keeps its earlier value, so the plain value, which does not contain that text, gives a miss. With the new lines `isAddressField("From")` is true, and `searchAddressMatch`, which compares local part "@" domain, can find "user@host". For HEADER Subject "user@host" the function returns false, so the search stays a plain text comparison.

The address comparison should only add hits to the plain one, so HEADER searches that match today should still match; I still have to check that in `Match`. The reverse holds under NOT: NOT HEADER From "user@host" no longer returns the message above. A test should pin down the commented address for From, for Reply-To and for a name in another case such as "SENDER", and it should also check that a Subject holding "user (x) @ host" is still not found by "user@host".

@@ -103,8 +103,21 @@
   folder& mbox_;
 };
 
+// The fields that RFC 5322 defines to hold addresses, lower-case.
+constexpr std::string_view kAddressFields[] = {
+    "from",        "sender",        "reply-to",  "to",
+    "cc",          "bcc",           "resent-from", "resent-sender",
+    "resent-to",   "resent-cc",     "resent-bcc"};
+
+// Whether the field `name`, in any letter case, is one of them.
+bool isAddressField(std::string_view name) {
+  return std::find(std::begin(kAddressFields), std::end(kAddressFields),
+                   uc::ToLower(name)) != std::end(kAddressFields);
+}
+
 // A header key; an address key (`addresses`) also finds the addresses its
-// fields hold however they are written ("user (x) @ host").
+// fields hold however they are written ("user (x) @ host"). So does HEADER
+// when the field it names is an address field.
 class searchBaseHeader : public searchKW {
  public:
   // An empty `name` makes the HEADER key, which takes the field name from the criteria as its
@@ -119,6 +132,8 @@
              const std::vector<std::string>& args) override {
     if (hName_.empty()) {
       hName_ = args[0];
+      // Only now is the field known, so the constructor could not tell.
+      addresses_ = isAddressField(hName_);
       hVal_ = uc::ToLower(args[1]);
     } else {
       hVal_ = uc::ToLower(args[0]);
